The tests that replace the encoder with one of their own check the halving and failure rules unevenly. With several chunks written at once, a range is halved only once and only the last export fails. No test checks how many exports overlap, although a supplied exporter is promised one call at a time by default. Please run the same halving and failure cases for one chunk at a time and for several at once, including repeated halving, failures at other positions and a limit on overlapping exports. Otherwise a regression in one mode could pass unnoticed.

The tests concerned give `FileTranscriptionService` an `exportChunk` function that writes files of a chosen size, so `maxChunkBytes` of 100 can be exceeded without encoding anything. Today that function is written out three times. `OversizedChunksAreHalvedUnderTheSameNumber` has two lambdas, one recording its calls and one always writing 5000 bytes. The cases in `ChunksWrittenAtOnceKeepTheirOrderNumbersAndBytes` have a third, which records calls under a mutex and can also report an error.

Because each lambda serves only its own test, the coverage differs by mode. The first test leaves `parallelChunks` at its default and halves repeatedly, down to 0.75 s. The case loop fixes `parallelChunks` at 3 and has just three cases: the middle range halved, the first range halved, and the last range failing. None of them halves a range twice, halves the last range, or lets an export fail after a halving.

The reason a second halving cannot happen there is the size expression. It yields 101 bytes only when `start == c.oversizedStart` and `end - start == 10`. For the middle case, the range 10 to 20 gets 101 bytes and is rejected, while 10 to 15 gets 100 bytes and is kept. The result is four chunks, and the numbering is never tested against a first half that is itself rejected.

That matters because numbers follow the final order, not the planned one. When several ranges are in progress together, each additional half shifts the numbers of everything behind it. A single halved range exercises one shift, whereas nested halves and halves in every range combine several. I want the same table of cases to run in both modes, so that a difference between them is a test failure.

There is also a promise that these lines never examine. The service header says that `parallelChunks` of 0 means one chunk at a time when an `exportChunk` is given, because that function need not be thread-safe. The present lambdas record ranges and names, but not whether two calls were active together. A service that started overlapping calls to a supplied exporter by default could still produce correct files and pass.

I therefore put the stand-in into one small class, `FakeExporter`. It takes a function from start and end to a byte count, plus an optional start whose export reports a full disk after writing its file. It keeps the calls with their names and ranges, and it keeps the highest number of calls that were active together. A shared class suits this better than a fourth lambda, since the recording needs a lock and a counter that every case should use in the same way.

The expectations deserve the same treatment. Both tests compare `seq`, `durationSeconds`, the end of the file name and the file size against a list of ranges, each with its own loop. A function `expectChunks` takes that list and the expected size, and it also counts the files in the private folder. The 0.75 s case gains the name, size and folder checks, which it lacks today. Since the folder count must then be exact, that test has to empty the folder between its two requests.

For the cases themselves I prefer to write the expected ranges out in the table. The present loop derives them from `oversizedStart`, and it finds the second half with `c.oversizedStart / 10` plus one. That arithmetic only works for a single halving. With literal ranges, a reader sees directly that the middle case ends in 0 to 10, 10 to 15, 15 to 20 and 20 to 30.

Take a first half that is halved again as an example. The size function returns 101 when the start is 10 and the length is more than 2.5 s. The ranges 10 to 20 and 10 to 15 are then rejected, and 10 to 12.5 gets 100 bytes and is kept. The expected result is five chunks: 0 to 10, 10 to 12.5, 12.5 to 15, 15 to 20 and 20 to 30, numbered 0 to 4.

A second example charges 40 bytes a second everywhere. A range of 10 s gets 400 bytes, a half gets 200, and a quarter of 2.5 s gets exactly 100, which the limit still allows. Every planned range is halved twice, so 30 s end in twelve chunks. These are the ranges that `planRanges(30, 2.5)` gives, and the borders are exact in binary, so comparing them with `==` among the recorded calls is safe.

Failures need more positions as well. The first range failing means that other exports may already be under way when the error arrives. A second half failing, at start 15 after 10 to 20 was rejected, means that the request has already changed its plan. In each case I expect the exporter's own text, no chunks and an empty private folder, as the present case for the last range does.

I run the table with `parallelChunks` of 0, 1, 3 and 8. The value 0 covers the default, and 8 asks for more than the three planned ranges. The overlap check is an upper bound, the larger of the setting and 1. I do not demand that three exports really overlap, because that depends on thread scheduling and would make the test unreliable. A pause of 2 ms in each fake export gives a wrongly started second call a good chance of being noticed.

The encoded comparison of one-by-one and at-once output stays in its own test, and the table becomes a separate test, because it no longer concerns only chunks written at once. The explicit `cleanup` call remains there, and I can follow it with a check that the private folder is empty, since the two requests' chunks are what the test put there. The comment above that test must stop describing halving and failures.

The existing checks on the call sequence have to survive. In the one-at-a-time test, the five calls, the name shared by the rejected range and its first half, and the end at 15 are still read from the recorded calls. The old check that the second half was exported becomes a check that every expected range was. The results for several chunks at once rest on the service's documented contract that chunks are in ascending order and cover the file without gaps, so a failure in the new cases would point to a real difference between the modes.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -73,15 +77,90 @@
     return options;
 }
 
+using Range = std::pair<double, double>;
+
+// Stands in for the encoder: each range becomes a file of as many bytes as `bytes` says, and the
+// calls are kept. Exports may run on several threads at once, so the lock guards what is kept.
+class FakeExporter {
+public:
+    struct Call {
+        QString name;
+        double start, end;
+    };
+    using Bytes = std::function<int(double start, double end)>;
+
+    // The range that starts at `failingStart` reports a full disk after its file was written, so
+    // the service has that file to remove too; -1 matches no range.
+    explicit FakeExporter(Bytes bytes, double failingStart = -1)
+        : _bytes(std::move(bytes)), _failingStart(failingStart) {}
+
+    // The function refers to this object, which must outlive the request.
+    FileTranscriptionService::ExportChunk exportChunk() {
+        return [this](const QString&, const QString& folder, const QString& name, double start,
+                      double end) -> std::optional<Error> {
+            {
+                const std::lock_guard guard(_lock);
+                _calls.push_back({name, start, end});
+                ++_running;
+                _mostAtOnce = std::max(_mostAtOnce, _running);
+            }
+            QFile f(folder + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(_bytes(start, end), 'a'));
+            f.close();
+            // Gives an export that should have waited the time to be seen beside this one.
+            QThread::msleep(2);
+            const std::lock_guard guard(_lock);
+            --_running;
+            if (start == _failingStart) return Error::platform(QStringLiteral("No space left on device"));
+            return std::nullopt;
+        };
+    }
+
+    std::vector<Call> calls() const {
+        const std::lock_guard guard(_lock);
+        return _calls;
+    }
+    int mostAtOnce() const {
+        const std::lock_guard guard(_lock);
+        return _mostAtOnce;
+    }
+
+private:
+    const Bytes _bytes;
+    const double _failingStart;
+    mutable std::mutex _lock;
+    std::vector<Call> _calls;
+    int _running = 0;
+    int _mostAtOnce = 0;
+};
+
+// The outcome holds exactly these ranges, numbered in their order, each in a file of `bytes`, and
+// the private folder holds no other file.
+void expectChunks(const FileTranscriptionService::Outcome& outcome, const std::vector<Range>& ranges, qint64 bytes) {
+    ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+    ASSERT_EQ(outcome.chunks.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& chunk = outcome.chunks[i];
+        EXPECT_EQ(chunk.seq, int(i));
+        EXPECT_DOUBLE_EQ(chunk.durationSeconds, ranges[i].second - ranges[i].first);
+        EXPECT_TRUE(chunk.filePath.endsWith(QStringLiteral("_%1.m4a").arg(i)));
+        EXPECT_EQ(QFileInfo(chunk.filePath).size(), bytes) << "a rejected file was replaced";
+    }
+    EXPECT_EQ(test::leftInPrivateFolder().size(), int(ranges.size()));
+}
+
+// The listing holds bare names, so the folder is put back in front of each before removal.
+void clearPrivateFolder() {
+    for (const QString& name : test::leftInPrivateFolder()) QFile::remove(test::privateFolder() + "/" + name);
+}
+
 // Several tests compare the whole content of the private folder, so each must start with it empty.
 // TearDown runs after a failed ASSERT too, which keeps one failure from spreading to the next
 // test.
 class ChunkingTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // The listing holds bare names, so the folder is put back in front of each before removal.
-        for (const QString& name : test::leftInPrivateFolder()) QFile::remove(test::privateFolder() + "/" + name);
-    }
+    void TearDown() override { clearPrivateFolder(); }
 };
 
 } // namespace
@@ -256,37 +335,18 @@
 
 TEST_F(ChunkingTest, OversizedChunksAreHalvedUnderTheSameNumber) {
     const QString source = wav("thirty_seconds.wav", 30.0, 8000, 1);
-    struct Export {
-        QString name;
-        double start, end;
-    };
-    // Filled in the order of the calls and read by index below, so these checks rely on the chunks
-    // being exported one after another.
-    std::vector<Export> exports;
-    FileTranscriptionService::Options options;
-    options.maxChunkSeconds = 10;
+    // Only the second planned range comes out too large.
+    FakeExporter exporter([](double start, double end) { return start == 10 && end == 20 ? 101 : 100; });
+    FileTranscriptionService::Options options = withLimit(10);
     options.maxChunkBytes = 100;
-    options.exportChunk = [&](const QString&, const QString& folder, const QString& name, double start,
-                              double end) -> std::optional<Error> {
-        exports.push_back({name, start, end});
-        QFile f(folder + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only the second planned range comes out too large.
-        f.write(QByteArray(start == 10 && end == 20 ? 101 : 100, 'a'));
-        return std::nullopt;
-    };
+    options.exportChunk = exporter.exportChunk();
     const auto outcome = FileTranscriptionService(options).prepareChunksSync(source);
-    ASSERT_FALSE(outcome.error);
-    ASSERT_EQ(outcome.chunks.size(), 4u);
     // The range 10 to 20 is rejected and split at 15. Its first half keeps number 1, its second
     // half takes 2, and the range 20 to 30 moves from number 2 to 3.
-    const double expected[][2] = {{0, 10}, {10, 15}, {15, 20}, {20, 30}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(outcome.chunks[i].seq, i);
-        EXPECT_DOUBLE_EQ(outcome.chunks[i].durationSeconds, expected[i][1] - expected[i][0]);
-        EXPECT_TRUE(outcome.chunks[i].filePath.endsWith(QStringLiteral("_%1.m4a").arg(i)));
-        EXPECT_EQ(QFileInfo(outcome.chunks[i].filePath).size(), 100) << "the rejected file was replaced";
-    }
+    expectChunks(outcome, {{0, 10}, {10, 15}, {15, 20}, {20, 30}}, 100);
+    // Kept in the order of the calls and read by index below, so these checks rely on the chunks
+    // being exported one after another.
+    const std::vector<FakeExporter::Call> exports = exporter.calls();
     // Four exports that were kept plus the rejected one, which comes second. The two halves follow
     // at once, before the range 20 to 30.
     ASSERT_EQ(exports.size(), 5u);
@@ -295,28 +355,19 @@
     EXPECT_EQ(test::leftInPrivateFolder().size(), 4);
 
     // A range of a second or less is kept whatever its size, so halving always ends.
+    clearPrivateFolder();
+    FakeExporter alwaysLarge([](double, double) { return 5000; });
     options.maxChunkSeconds = 3;
-    options.exportChunk = [](const QString&, const QString& folder, const QString& name, double,
-                             double) -> std::optional<Error> {
-        QFile f(folder + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'a'));
-        return std::nullopt;
-    };
+    options.exportChunk = alwaysLarge.exportChunk();
     const auto small = FileTranscriptionService(options).prepareChunksSync(wav("three_mono.wav", 3.0, 8000, 1));
     ASSERT_FALSE(small.error);
     // At 5000 bytes each range is over the limit of 100, so 3 s is halved to 1.5 s and then to
     // 0.75 s. That is under a second and is kept, which gives four chunks.
-    ASSERT_EQ(small.chunks.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(small.chunks[i].seq, i);
-        EXPECT_DOUBLE_EQ(small.chunks[i].durationSeconds, 0.75);
-    }
+    expectChunks(small, {{0, 0.75}, {0.75, 1.5}, {1.5, 2.25}, {2.25, 3}}, 5000);
 }
 
 // Chunks written at once come out as one after the other would: the same bytes, numbers and
-// lengths; a chunk that must be halved still gives its number to its first half, and a failure
-// anywhere still takes every file of the request with it.
+// lengths.
 TEST_F(ChunkingTest, ChunksWrittenAtOnceKeepTheirOrderNumbersAndBytes) {
     const QString source = wav("three_at_once.wav", 3.0);
     // Reads the files in the order of the outcome, so comparing two results checks both the bytes
@@ -348,85 +399,71 @@
         EXPECT_EQ(parallel.chunks[i].seq, i);
         EXPECT_TRUE(parallel.chunks[i].filePath.endsWith(QStringLiteral("_%1.m4a").arg(i)));
     }
-    // Removed here because the cases below count every file in the private folder.
     FileTranscriptionService().cleanup({serial.chunks[0].filePath, serial.chunks[1].filePath,
                                         serial.chunks[2].filePath, parallel.chunks[0].filePath,
                                         parallel.chunks[1].filePath, parallel.chunks[2].filePath});
-
-    // Starts are 0, 10 or 20 for the planned ranges, so -1 matches none of them and switches that
-    // behaviour off.
+    EXPECT_EQ(test::leftInPrivateFolder(), QStringList());
+}
+
+// How many chunks are written at once changes neither the final ranges and their numbers nor what
+// a failure leaves behind, so every case runs with every setting.
+TEST_F(ChunkingTest, HalvingAndFailuresEndTheSameHoweverManyChunksAreWrittenAtOnce) {
+    const QString source = wav("thirty_at_once.wav", 30.0, 8000, 1);
+    // The planned ranges start at 0, 10 and 20, so -1 matches none of them. The first half starts
+    // where the rejected range did, so the length is tested too: 10 to 20 gets 101 bytes, but 10
+    // to 15 gets 100.
+    const auto tooLargeAt = [](double oversized) {
+        return [oversized](double start, double end) { return start == oversized && end - start == 10 ? 101 : 100; };
+    };
     struct Case {
         const char* what;
-        double oversizedStart; // the range written too large, or -1
-        double failingStart;   // the range whose export fails, or -1
-    };
-    for (const Case& c : {Case{"the middle range halved", 10, -1}, Case{"the first range halved", 0, -1},
-                          Case{"the last range fails", -1, 20}}) {
-        SCOPED_TRACE(c.what);
-        // Up to three exports run at the same time on different threads, and each of them appends
-        // to the vector.
-        std::mutex lock;
-        std::vector<std::pair<double, double>> exported;
-        FileTranscriptionService::Options options;
-        options.maxChunkSeconds = 10;
-        options.maxChunkBytes = 100;
-        options.parallelChunks = 3;
-        options.exportChunk = [&](const QString&, const QString& folder, const QString& name, double start,
-                                  double end) -> std::optional<Error> {
-            {
-                const std::lock_guard guard(lock);
-                exported.emplace_back(start, end);
+        FakeExporter::Bytes bytes;
+        double failingStart;         // the range whose export fails, or -1
+        std::vector<Range> expected; // empty when the request fails
+    };
+    const Case cases[] = {
+        {"nothing halved", tooLargeAt(-1), -1, {{0, 10}, {10, 20}, {20, 30}}},
+        {"the first range halved", tooLargeAt(0), -1, {{0, 5}, {5, 10}, {10, 20}, {20, 30}}},
+        {"the middle range halved", tooLargeAt(10), -1, {{0, 10}, {10, 15}, {15, 20}, {20, 30}}},
+        {"the last range halved", tooLargeAt(20), -1, {{0, 10}, {10, 20}, {20, 25}, {25, 30}}},
+        {"a first half halved again",
+         [](double start, double end) { return start == 10 && end - start > 2.5 ? 101 : 100; }, -1,
+         {{0, 10}, {10, 12.5}, {12.5, 15}, {15, 20}, {20, 30}}},
+        // 10 s give 400 bytes and 5 s give 200, both too many; 2.5 s give just the 100 allowed.
+        {"every range halved twice", [](double start, double end) { return int(40 * (end - start)); }, -1,
+         FileTranscriptionService::planRanges(30, 2.5)},
+        {"the first range fails", tooLargeAt(-1), 0, {}},
+        {"the last range fails", tooLargeAt(-1), 20, {}},
+        {"a second half fails", tooLargeAt(10), 15, {}},
+    };
+    // 0 is the default, one at a time for a given exporter; 8 is more than the planned ranges.
+    for (const int atOnce : {0, 1, 3, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", parallelChunks " + std::to_string(atOnce));
+            FakeExporter exporter(c.bytes, c.failingStart);
+            FileTranscriptionService::Options options = withLimit(10);
+            options.maxChunkBytes = 100;
+            options.parallelChunks = atOnce;
+            options.exportChunk = exporter.exportChunk();
+            const auto outcome = prepare(FileTranscriptionService(options), source);
+            if (c.failingStart >= 0) {
+                ASSERT_TRUE(outcome.error);
+                EXPECT_EQ(outcome.error->description(), QStringLiteral("No space left on device"));
+                EXPECT_TRUE(outcome.chunks.empty());
+                EXPECT_EQ(test::leftInPrivateFolder(), QStringList());
+            } else {
+                expectChunks(outcome, c.expected, 100);
             }
-            QFile f(folder + "/" + name);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            // The first half starts where the rejected range did, so the length is tested too: 10
-            // to 20 gets 101 bytes, but 10 to 15 gets 100. Without that the half would be rejected
-            // as well.
-            f.write(QByteArray(start == c.oversizedStart && end - start == 10 ? 101 : 100, 'a'));
-            // The failure is reported after the file was written, so the service has this file to
-            // remove as well as those of the other two ranges.
-            if (start == c.failingStart) return Error::platform(QStringLiteral("No space left on device"));
-            return std::nullopt;
-        };
-        const auto outcome = prepare(FileTranscriptionService(options), wav("thirty_at_once.wav", 30.0, 8000, 1));
-        if (c.failingStart >= 0) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->description(), QStringLiteral("No space left on device"));
-            EXPECT_TRUE(outcome.chunks.empty());
-            EXPECT_EQ(test::leftInPrivateFolder(), QStringList());
-            continue;
+            const std::vector<FakeExporter::Call> calls = exporter.calls();
+            for (const Range& range : c.expected)
+                EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const FakeExporter::Call& call) {
+                    return call.start == range.first && call.end == range.second;
+                })) << range.first << " to " << range.second << " was written";
+            // Only an upper bound: whether exports really overlap is up to the scheduler.
+            EXPECT_LE(exporter.mostAtOnce(), std::max(atOnce, 1));
+            // TearDown runs only after the last case, and the next one counts the files.
+            clearPrivateFolder();
         }
-        ASSERT_FALSE(outcome.error);
-        std::vector<std::pair<double, double>> expected;
-        // Builds the final ranges from the plan. With 10 as the oversized start they are 0 to 10,
-        // 10 to 15, 15 to 20 and 20 to 30.
-        for (double start = 0; start < 30; start += 10) {
-            if (start == c.oversizedStart) {
-                expected.emplace_back(start, start + 5);
-                expected.emplace_back(start + 5, start + 10);
-            } else {
-                expected.emplace_back(start, start + 10);
-            }
-        }
-        ASSERT_EQ(outcome.chunks.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Numbers follow the final order, not the planned one: when the first range is halved,
-            // 10 to 20 and 20 to 30 end up as 2 and 3 although they were planned as 1 and 2.
-            EXPECT_EQ(outcome.chunks[i].seq, int(i));
-            EXPECT_DOUBLE_EQ(outcome.chunks[i].durationSeconds, expected[i].second - expected[i].first);
-            EXPECT_TRUE(outcome.chunks[i].filePath.endsWith(QStringLiteral("_%1.m4a").arg(i)));
-            EXPECT_EQ(QFileInfo(outcome.chunks[i].filePath).size(), 100);
-        }
-        EXPECT_EQ(test::leftInPrivateFolder().size(), int(expected.size()));
-        const std::lock_guard guard(lock);
-        // Each 10 s before the oversized range is one chunk, so its start divided by 10 is the
-        // index of the first half, and the next index is the second half. A start of 10 gives
-        // index 2, the range 15 to 20.
-        EXPECT_NE(std::find(exported.begin(), exported.end(), expected[std::size_t(c.oversizedStart / 10) + 1]), exported.end())
-            << "the second half was written";
-        // TearDown runs only after the last case, and the next one needs an empty folder for its
-        // count.
-        for (const QString& name : test::leftInPrivateFolder()) QFile::remove(test::privateFolder() + "/" + name);
     }
 }
 
